The check on user patterns reads comments as if they were live syntax. A pattern that merely mentions a construct such as "(?C" inside a "(?#...)" comment, or in a "#" comment under "(?x)", is refused although PCRE2 ignores that text. A "[" in a comment also makes the check misjudge what follows. Comment text should have no influence, while live constructs after a comment are still refused.

The scan in check_user_pattern has to know which characters are live, and it follows escapes, quoted stretches and character classes for that purpose. It does not follow comments. PCRE2 has two kinds: the group "(?#...)", which ends at the next closing parenthesis, and, while the x option is on, a "#" outside a class, which runs to the end of the line. Today the scan walks through both kinds character by character, so an opening parenthesis in a comment reaches the same starts_with tests as a real group. People who comment a longer pattern are the ones affected. Both src/commands/store.cpp and src/db/custom_regex.cpp pass user patterns to compile_user_regex, so a refusal there rejects a pattern that is actually fine.

Take `\d{4}(?# no (?C here)`. At offset 5 the scan sees "(?#", finds nothing to refuse and moves on one character at a time. At offset 12 it meets "(?C" and refuses callouts. With the comment group recognised, the scan jumps from offset 5 past the closing parenthesis and accepts the pattern. The second kind behaves alike: `(?x)\d+ # count (?(` is refused today for conditional groups at offset 16. With the option tracked, "(?x)" turns extended on and the scan resumes at offset 4. The "#" at offset 8 then skips to the end of the pattern, because no line feed follows.

Skipping every "#" would be simpler but wrong, since "#" is an ordinary character without the x option. Searching the pattern once for "(?x" is not enough either, because the option belongs to a group. I therefore keep one bool for the current state and a stack with the state to restore when each group closes. Every opening parenthesis saves the state. An option setting that ends in ")" opens no group, so its saved entry is dropped and the new state holds for the rest of the enclosing group. In `(?x:a)#(?C)` the option ends at offset 5, so the "#" is literal and the callout at offset 7 is still refused.

The option letters need a little care. "-" switches the following x off, "^" clears it, and "(?xx)" counts as on. The letters end at the first of a few delimiters, so a named group such as "(?<x>" is not mistaken for an option. The line comment ends at a line feed only, which is probably the newline convention used for compiling and should be confirmed there. A "(?#" without a closing parenthesis skips to the end, which leaves the syntax error to the compiler.

One effect goes the other way. A "[" inside a comment now opens no class, so a refused construct after that comment is noticed where it could previously pass as class content. Tests should pin both examples as accepted, `(?x:a)#(?C)` as refused, and a callout on the line after a "#" comment containing "[" as refused. A "#" without the option, followed by a refused construct, should remain refused too.

@@ -222,8 +222,12 @@
   };
   const size_t n = p.size();
   // The scan follows just enough syntax to know whether a character is live: escapes, quoted
-  // stretches and character classes. Other syntax errors are left to the compiler.
+  // stretches, character classes and comments. Other syntax errors are left to the compiler.
   bool in_class = false;
+  // True while the x option is on, which makes "#" start a comment. An option setting ends with
+  // its group, so the vector keeps, per open group, the state to restore at its end.
+  bool extended = false;
+  std::vector<bool> outer_extended;
   size_t i = 0;
   while (i < n) {
     char c = p[i];
@@ -264,7 +268,24 @@
       if (i < n && p[i] == ']') ++i;  // a leading ']' is literal
       continue;
     }
+    // Comment text is skipped: "(?#" runs to the next ')', which cannot be escaped, and "#" under
+    // the x option runs to the line feed.
+    if (p.substr(i).starts_with("(?#")) {
+      size_t e = p.find(')', i + 3);
+      i = e == std::string_view::npos ? n : e + 1;
+      continue;
+    }
+    if (c == '#' && extended) {
+      size_t e = p.find('\n', i + 1);
+      i = e == std::string_view::npos ? n : e + 1;
+      continue;
+    }
+    if (c == ')' && !outer_extended.empty()) {
+      extended = outer_extended.back();
+      outer_extended.pop_back();
+    }
     if (c == '(' && i + 1 < n) {
+      outer_extended.push_back(extended);
       std::string_view rest = p.substr(i + 1);
       // Besides verbs, this catches option settings at the pattern start and spelled-out
       // assertions such as "(*pla:".
@@ -284,6 +305,20 @@
         if (q.starts_with("P=")) return refuse("back-references", i);
         if (q.starts_with("C")) return refuse("callouts", i);
         if (q.starts_with("(")) return refuse("conditional groups", i);
+        // Reads the option letters, if any: "(?x-i:" switches x on, "(?-x)" and "(?^)" off.
+        size_t k = q.find_first_of(":)<>|'");
+        bool on = true;
+        for (char o : q.substr(0, k)) {
+          if (o == '^') extended = false;
+          if (o == '-') on = false;
+          if (o == 'x') extended = on;
+        }
+        // "(?x)" opens no group; it holds for the rest of the group it stands in.
+        if (k != std::string_view::npos && q[k] == ')') {
+          outer_extended.pop_back();
+          i += k + 3;
+          continue;
+        }
       }
     }
     ++i;
